The tests for formulas held together in one `TFlatFormulas` run only use the record-row report P1, always passed as the row source. No run there covers a basic report, a `SUM` over a range, or a formula that the run refuses. Please cover a run over basic report B1 that mixes ranges with single cells. Its results must agree with each formula's own steps and with the text evaluation, and each field must be listed once. Also check that a refused formula leaves the run's counts unchanged. These paths decide stored results, so a silent difference would corrupt data.

`TFlatFormulas` holds the flattened formulas of one run as ranges of a single step list. It lists each number field once, reads it once per record, and tests simple conjunctions directly. `FormulasOfOneRunGiveWhatTheirOwnStepsGive` is the test that compares it with `RunFlatSteps`. It does so by flattening every formula twice: once into the run and once into step and read vectors of its own.

That comparison is sound, but it is narrow. Every formula is compiled on P1 and added with `&p1` as the row source, and the check on `FieldCount()` says that the fields involved are B2 and E2. The report lists that `Add` and `FlattenNumberSteps` fill are collected there but never examined.

What is missing is the range operand. `NumberPath.h` describes two representations: for a formula's own steps, a range is a slice of the `TFlatRead` list, while a run keeps its own list of range fields in `m_rangeFields` and refers to the shared `m_fields`. An indexing mistake between those two would affect only formulas with `SUM` over a range. A test that uses only cells cannot notice it.

Basic reports are the natural place to test this. `TableModeItemsGiveWhatTheTextGivesForEveryStoredForm` already evaluates `SUM(B1:B2)*3` on report B1, but it goes through `EvaluateItems` and `Evaluate`, and it never builds a run. I therefore want a run over B1 whose formulas are added without a row source, which is also the default for `Add`.

I considered adding B1 formulas to the existing run test. That would mix two kinds of report in one loop that varies only P1's quantity and share, so most B1 results would be repeated without change. A separate test that varies the two B1 fields is clearer, and it lets me state the expected field count for that run alone.

A second test would repeat the double flattening and the outcome comparison, so I move both into a small struct, `TRunAndOwnSteps`. Its `Add` compiles a formula, puts it in the run and flattens it separately. It also requires both routes to name the same reports. Its `RunBoth` compares refusal, absence of a value, and the count, decimals and sign of the number. The existing test keeps all of these comparisons. Two of them become `EXPECT_EQ` with an early return instead of `ASSERT_EQ`, and a mismatch still fails the test.

The loop over stored forms needs the same treatment. `ForEachQuantityAndShare` moves P1's table to the top and then writes pairs into two fixed cells. I separate the writing into `ForEachStoredPair`, which takes a report and two cell names and leaves the table on its current record. `ForEachQuantityAndShare` keeps its name, its parameters and its move to the first record, so its callers pass what they pass today.

Leaving the record alone matters for B1. `RunFlatSteps` requires the tables to stand at the key already, so the new test seeks the task's current key before it writes anything. If the shared loop moved to the top, the run could read one record while the text evaluation sought another.

Comparing the run with the own steps is not sufficient by itself, because both come from the same flattening and could share an error. The new test therefore also passes each number through `StoredNumberText` with 8 decimals and compares it with `EvalCompiledText`. Where `StoredNumberText` refuses, for instance at "-0", the general path must write the text, so that case is skipped. A lower bound on the number of compared values prevents the loop from passing by skipping everything.

Take an income of 12.5 and a cost of 3. `SUM(B1:B2)*3` gives 46.5, `SUM(B1:B2)-B1` gives 3, and `B1/B2` is stored as 4.16666667. Under the present lines no run ever computes these from a range. Under the new lines, each must come out the same from the run, from the formula's own steps and from the text, while the run lists just two fields for all six formulas.

The fields are the other half of that check. `SUM(B1:B2)` alone has two entries in its own read list, and `B1+B2` reads the same two fields as cells. Since a run lists a field once with its cell's decimals, `FieldCount()` must be 2. `IF(B1>=2100,1,0)` is the only field-and-constant conjunction among the formulas, so `TestedCount()` must be 1.

The refused formula belongs in the existing P1 test, because P1 provides a direct way to get one. The same cells that flatten with `&p1` do not flatten without it. Adding `IF(B2>=3200,1,0)` with no row source must return an empty range, and the run must still list two fields. The existing check that `TestedCount()` is 7 comes later, so it now also shows that the refused conjunction was not counted. I do not check the report list after a refusal, because the header promises only that the steps and reads stay as they were.

The last part of `RowSourceStepsGiveTheTextOfTheCurrentRecord` flattens `B1*2` by hand with B1 itself as the row source, to show that a basic report keeps its own rule. Using the struct there keeps the check that the report list is exactly B1. It also makes the run's `Add` answer for the same rule, which that part does not cover now.

Some details need care in the new loop. A blank cost is stored with `AssignNull`, so `SUM` meets a field without a value and `B1/B2` a missing divisor. The form "1e3" may be refused by the number path, and then the test requires the run and the own steps to refuse together. `NextRecord()` has to be called for every pair, because otherwise the run could answer from the field values it parsed for the previous pair.

Only the tests change, and each expectation follows from what `NumberPath.h` states or from checks that already exist. I also extend the comment at the top, because the tests for flattened steps and runs go beyond the subjects it names.

@@ -1,6 +1,7 @@
 // Cell values of the evaluator: stored texts as operands and results as stored texts, ranges, the
 // calculation order, the open grid through the event hub, and sheet and table mode over a sample task
-// with its earlier periods and conditional-row blocks.
+// with its earlier periods, conditional-row blocks and the flattened number formulas, alone and held
+// together in a run.
 #include "formula/CalcContext.h"
 
 #include "formula/CalcReport.h"
@@ -33,8 +34,25 @@
     return field.AssignRaw(std::string(static_cast<std::size_t>(field.Length()) - text.size(), ' ') + text);
 }
 
-// P1's first record with its quantity (B2) and share (E2) holding each pair of stored forms in turn
-// (a form the engine refuses to hold is left out); visit(quantity, share) sees each pair.
+// The current record of the report's table with the fields of two cells holding each pair of stored forms
+// in turn (a form the engine refuses to hold is left out); visit(first, second) sees each pair.
+template <class Visit>
+void ForEachStoredPair(api::TReport& report, const char* firstCell, const char* secondCell,
+                       std::initializer_list<const char*> firsts, std::initializer_list<const char*> seconds,
+                       Visit visit)
+{
+    xbase::Table& t = *report.MainTable->Table();
+    xbase::Field& first = *t.FieldByName(report.FindDataCell(firstCell)->GetDbFieldName());
+    xbase::Field& second = *t.FieldByName(report.FindDataCell(secondCell)->GetDbFieldName());
+    for (const char* q : firsts)
+        for (const char* v : seconds) {
+            if ((*q ? PutStored(first, q) : first.AssignNull()) != 0) continue;
+            if ((*v ? PutStored(second, v) : second.AssignNull()) != 0) continue;
+            visit(q, v);
+        }
+}
+
+// The pairs of stored forms in the quantity (B2) and share (E2) of P1's first record.
 template <class Visit>
 void ForEachQuantityAndShare(api::TReport& p1, std::initializer_list<const char*> quantities,
                              std::initializer_list<const char*> shares, Visit visit)
@@ -42,14 +60,7 @@
     xbase::Table& t = *p1.MainTable->Table();
     ASSERT_EQ(t.Top(), 0);
     ASSERT_FALSE(t.Eof());
-    xbase::Field& quantity = *t.FieldByName(p1.FindDataCell("B2")->GetDbFieldName());
-    xbase::Field& share = *t.FieldByName(p1.FindDataCell("E2")->GetDbFieldName());
-    for (const char* q : quantities)
-        for (const char* v : shares) {
-            if ((*q ? PutStored(quantity, q) : quantity.AssignNull()) != 0) continue;
-            if ((*v ? PutStored(share, v) : share.AssignNull()) != 0) continue;
-            visit(q, v);
-        }
+    ForEachStoredPair(p1, "B2", "E2", quantities, shares, visit);
 }
 
 TEST(CellValuesTest, StoredTextsAsOperands)
@@ -205,6 +216,52 @@
     context.StoreResultByName("PLAN->A1", "7.00000000", false);
     EXPECT_EQ(written, "7");
 }
+
+// Formulas flattened both ways: held together in one run, and each as steps of its own.
+struct TRunAndOwnSteps {
+    struct TFormula {
+        std::string compiled;
+        TFlatFormulas::TRange range;
+        std::vector<TFlatOp> ops;
+        std::vector<TFlatRead> reads;
+        std::vector<api::TReport*> reports;
+    };
+    TFlatFormulas run;
+    std::vector<TFormula> formulas;
+
+    // Both ways must take the formula and name the same reports.
+    void Add(api::TReport& report, const char* text, const api::TReport* rowSource)
+    {
+        TFormula f;
+        f.compiled = CompileFormula(report, "", text);
+        ASSERT_FALSE(f.compiled.empty()) << text;
+        lib::TExpItemList items;
+        BuildExpItemList(report, f.compiled, items);
+        std::vector<api::TReport*> runReports;
+        f.range = run.Add(items, runReports, rowSource);
+        ASSERT_FALSE(f.range.Empty()) << text;
+        ASSERT_TRUE(FlattenNumberSteps(items, f.ops, f.reads, f.reports, rowSource)) << text;
+        EXPECT_EQ(runReports, f.reports) << text;
+        formulas.push_back(std::move(f));
+    }
+
+    // Runs formula i both ways, which must agree; true where they give a number (in alone).
+    bool RunBoth(std::size_t i, TFlatResult& alone)
+    {
+        const TFormula& f = formulas[i];
+        TFlatResult together;
+        const bool ran = run.Run(f.range, together);
+        const bool ranAlone = RunFlatSteps(f.ops.data(), f.ops.size(), f.reads.data(), alone);
+        EXPECT_EQ(ran, ranAlone);
+        if (!ran || !ranAlone) return false;
+        EXPECT_EQ(together.empty, alone.empty);
+        if (together.empty || alone.empty) return false;
+        EXPECT_EQ(together.number.count, alone.number.count);
+        EXPECT_EQ(together.number.decimals, alone.number.decimals);
+        EXPECT_EQ(together.number.negative, alone.number.negative);
+        return true;
+    }
+};
 
 // The sample task with the formula language installed: reports are calculating reports over real tables.
 class SampleTask : public ::testing::Test {
@@ -370,13 +427,9 @@
 
     // A basic report given as the row source keeps the basic rule: its table is brought to the key.
     api::TReport& b1 = Report("B1");
-    lib::TExpItemList items;
-    BuildExpItemList(b1, CompileFormula(b1, "", "B1*2"), items);
-    std::vector<TFlatOp> ops;
-    std::vector<TFlatRead> reads;
-    std::vector<api::TReport*> reports;
-    ASSERT_TRUE(FlattenNumberSteps(items, ops, reads, reports, &b1));
-    EXPECT_EQ(reports, std::vector<api::TReport*>{&b1});
+    TRunAndOwnSteps basic;
+    ASSERT_NO_FATAL_FAILURE(basic.Add(b1, "B1*2", &b1));
+    EXPECT_EQ(basic.formulas[0].reports, std::vector<api::TReport*>{&b1});
 }
 
 // A run's formulas held together read each field once per record and test conditions of the form
@@ -410,46 +463,70 @@
         {"IF(B2>E2,B2,E2)", false},
     };
     api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
-    TFlatFormulas run;
-    std::vector<TFlatFormulas::TRange> ranges;
-    std::vector<std::vector<TFlatOp>> ownOps;
-    std::vector<std::vector<TFlatRead>> ownReads;
+    TRunAndOwnSteps both;
     for (const Formula& f : formulas) {
-        lib::TExpItemList items;
-        BuildExpItemList(p1, CompileFormula(p1, "", f.text), items);
-        std::vector<api::TReport*> reports;
-        ranges.push_back(run.Add(items, reports, &p1));
-        ASSERT_FALSE(ranges.back().Empty()) << f.text;
-        EXPECT_EQ(ranges.back().testCount > 0, f.tested) << f.text;
-        ownOps.emplace_back();
-        ownReads.emplace_back();
-        ASSERT_TRUE(FlattenNumberSteps(items, ownOps.back(), ownReads.back(), reports, &p1));
-    }
-    EXPECT_EQ(run.FieldCount(), 2u);  // B2 and E2, whatever number of formulas read them
+        ASSERT_NO_FATAL_FAILURE(both.Add(p1, f.text, &p1));
+        EXPECT_EQ(both.formulas.back().range.testCount > 0, f.tested) << f.text;
+    }
+    EXPECT_EQ(both.run.FieldCount(), 2u);  // B2 and E2, whatever number of formulas read them
+    // Without P1 as the row source its cells are not taken, and the run's counts stay as they were.
+    lib::TExpItemList refused;
+    BuildExpItemList(p1, CompileFormula(p1, "", "IF(B2>=3200,1,0)"), refused);
+    std::vector<api::TReport*> reports;
+    EXPECT_TRUE(both.run.Add(refused, reports).Empty());
+    EXPECT_EQ(both.run.FieldCount(), 2u);
     int outcomes = 0, holds = 0;
     ForEachQuantityAndShare(
         p1, {"3200", "-3200", "0", "7", "12.5", "3199.9999995", ""},
         {"1", "0.05", "0.0500004", "-0.75", "12.35", ""}, [&](const char* q, const char* v) {
-            run.NextRecord();
+            both.run.NextRecord();
             for (std::size_t i = 0; i < std::size(formulas); ++i) {
                 SCOPED_TRACE(std::string(q) + " / " + v + ": " + formulas[i].text);
-                TFlatResult together, alone;
-                const bool ran = run.Run(ranges[i], together);
-                ASSERT_EQ(ran, RunFlatSteps(ownOps[i].data(), ownOps[i].size(), ownReads[i].data(), alone));
-                if (!ran) continue;
-                ASSERT_EQ(together.empty, alone.empty);
-                if (together.empty) continue;
-                EXPECT_EQ(together.number.count, alone.number.count);
-                EXPECT_EQ(together.number.decimals, alone.number.decimals);
-                EXPECT_EQ(together.number.negative, alone.number.negative);
+                TFlatResult alone;
+                if (!both.RunBoth(i, alone)) continue;
                 ++outcomes;
                 if (formulas[i].tested && alone.number.count == 1) ++holds;
             }
         });
-    EXPECT_EQ(run.TestedCount(), 7u);
+    EXPECT_EQ(both.run.TestedCount(), 7u);
     // The tests both held and failed, and the table's forms were mostly taken.
     EXPECT_GT(holds, 10);
     EXPECT_GT(outcomes, 200);
+}
+
+// Over a basic report a run's formulas read ranges as well as cells: a range shares the fields the cells
+// read, and every formula gives what its own steps and the text evaluation give.
+TEST_F(SampleTask, RangesOfOneRunShareTheFieldsOfItsCells)
+{
+    api::TReport& b1 = Report("B1");
+    ASSERT_TRUE(api::SeekRecordKey(TableOf("B1"), task.CurrentBbq, task.CurrentUserid, task.CurrentBtype));
+    api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+    TRunAndOwnSteps both;
+    for (const char* text :
+         {"SUM(B1:B2)", "SUM(B1:B2)*3", "SUM(B1:B2)-B1", "B1+B2", "B1/B2", "IF(B1>=2100,1,0)"}) {
+        ASSERT_NO_FATAL_FAILURE(both.Add(b1, text, nullptr));
+        EXPECT_EQ(both.formulas.back().reports, std::vector<api::TReport*>{&b1}) << text;
+    }
+    EXPECT_EQ(both.formulas[0].reads.size(), 2u);
+    EXPECT_EQ(both.run.FieldCount(), 2u);
+    EXPECT_EQ(both.run.TestedCount(), 1u);
+    TCalcContext context(b1);
+    int values = 0;
+    ForEachStoredPair(
+        b1, "B1", "B2", {"2100", "12.5", "-7.05", "0", "1e3"}, {"3", "-0.5", ""},
+        [&](const char* income, const char* cost) {
+            both.run.NextRecord();
+            for (std::size_t i = 0; i < both.formulas.size(); ++i) {
+                SCOPED_TRACE(std::string(income) + " / " + cost + ": " + both.formulas[i].compiled);
+                TFlatResult alone;
+                char buffer[32];
+                std::string_view text;
+                if (!both.RunBoth(i, alone) || !StoredNumberText(alone.number, 8, buffer, text)) continue;
+                EXPECT_EQ(text, context.EvalCompiledText(both.formulas[i].compiled));
+                ++values;
+            }
+        });
+    EXPECT_GT(values, 20);
 }
 
 // The rows of the variable-length report P1 (two products per unit and period: quantities 21 and 22 for
